The background login read is harder to follow than it should be. Its state is spread over separate globals, the check-and-join of its thread is written out twice, the worker passes its value or error on by hand, and the test for a read not yet taken is repeated in its raw form next to CredentialsLoaded, which already answers that question. Please simplify this so that the state sits together and each of these rules is stated once. Behaviour must stay as it is: results, errors, the handling of late arrivals, and the joining of the thread at exit.

The background read consists of three pieces of state: the thread inside Reader, the future pendingRead, and the counter readNumber. They only make sense together, because starting a read touches all three, yet only the thread belongs to the struct. A reader of StartLoadingCredentials has to work out that the three globals describe one thing. I want Reader to hold all of it, so that each use says reader.something and the relation is plain.

The join is the clearest duplication. The destructor of Reader tests joinable and then joins, and JoinReader does the same two steps on the same object from outside. A member function Join, called by the destructor and by the two functions that need the thread finished, leaves one copy. The reason for joining at exit still applies to the destructor, so that comment stays beside it.

The worker also does by hand what the standard library offers. It calls ReadCredentials inside a try block, puts the value into a promise, and in the catch-all stores std::current_exception in the same promise. That is the contract of std::packaged_task: calling it stores either the return value or the exception in the shared state behind its future. It comes from the <future> header, which the promise already needs, and it is movable, so it can be captured by the mutable lambda just as the promise is. The worker then only has to run the task and announce the arrival.

I considered std::async, which would hide the thread as well. It does not fit, because the worker has to post the arrival after the result is ready, and the future from std::async blocks in its destructor under the async launch policy. That would mix waiting for the thread with taking the result, while this code keeps them apart: AwaitLoadedCredentials takes the result, and the join is a separate step. An explicit thread with a packaged task keeps that separation.

The third repetition is the validity test on the future. CredentialsLoaded returns its negation, AwaitLoadedCredentials tests it again to return early, and the queued arrival tests it once more beside the number comparison. Since CredentialsLoaded is already the name for this question, the other two can call it. An extra predicate on Reader would only give the same fact a second name. After that, the future's validity is read in one place.

Take a read that returns present as true with the user name "kasa1". Today the promise receives that value, pendingRead is valid, and AwaitLoadedCredentials moves the strings into StoredUserName and StoredPassword, after which CredentialsLoaded gives true. With the packaged task, the same value sits behind reader.result, and get moves it out in the same way. The comment about the password staying in one buffer therefore remains accurate: the returned struct is moved into the shared state and moved out again, never copied. If ReadCredentials throws a std::runtime_error instead, the present code stores it through set_exception, while the task stores it itself. In both cases get rethrows it on the thread that calls AwaitLoadedCredentials, and the arrival is still posted, since calling the task does not let the error escape into the worker.

The number check needs the same care. Suppose a first read has number 1 and a second start raises the counter to 2 before the first arrival has run. That arrival compares 1 with 2 and does nothing, both with the free counter and with the one in Reader. The counter is incremented in StartLoadingCredentials and compared in the queued lambda, not in the worker's own code, so moving it into the struct adds no access from another thread. The order at the start also has to stay: the earlier result is taken first, then the old thread is joined, and only then are the future and the thread replaced.

Destruction is the one place where grouping shifts something internally. At present pendingRead is a separate global defined after reader, so it is destroyed before the destructor of Reader joins. As a member it outlives the body of that destructor, so the join comes first and the future goes afterwards. Neither order blocks on the future or loses anything, because a future obtained from a promise or a packaged task does not wait when it is destroyed. If the std::thread constructor throws, the captured task is destroyed without having run, and the future reports a broken promise, as it does with the promise today.

No declared function changes its signature, so the callers in the main form, the login filling and the program's exit need nothing new. The tests already call AwaitLoadedCredentials and WipeLoadedCredentials, and they should keep passing untouched. What is worth pinning down is that CredentialsLoaded is false between a start and the taking of its result and true afterwards, also when taking it raises the read's error, and that a second call to AwaitLoadedCredentials does nothing.

@@ -14,39 +14,36 @@
 QString StoredPassword;
 
 namespace {
-// Joined at exit at the latest, as a program that never wiped would otherwise end with the read
-// still running.
+// The read of the login: the thread that runs it, and what it returned or raised until
+// AwaitLoadedCredentials takes it.
 struct Reader {
     std::thread thread;
-    ~Reader() {
+    std::future<StoredCredentials> result;
+    // Each read's arrival carries its number: an arrival from a read replaced by a later one (a
+    // second FormCreate) takes nothing.
+    int readNumber = 0;
+
+    // Joined at exit at the latest, as a program that never wiped would otherwise end with the
+    // read still running.
+    ~Reader() { Join(); }
+
+    void Join() {
         if (thread.joinable())
             thread.join();
     }
 } reader;
-std::future<StoredCredentials> pendingRead;
-// Each read's arrival carries its number: an arrival from a read replaced by a later one (a
-// second FormCreate) takes nothing.
-int readNumber = 0;
-
-void JoinReader() {
-    if (reader.thread.joinable())
-        reader.thread.join();
-}
 } // namespace
 
 void StartLoadingCredentials(std::function<void()> arrived) {
     AwaitLoadedCredentials();
-    JoinReader();
-    std::promise<StoredCredentials> promise;
-    pendingRead = promise.get_future();
-    const int number = ++readNumber;
+    reader.Join();
+    // Keeps the login it read, or the error it raised, for reader.result.
+    std::packaged_task<StoredCredentials()> task(ReadCredentials);
+    reader.result = task.get_future();
+    const int number = ++reader.readNumber;
     reader.thread =
-        std::thread([promise = std::move(promise), arrived = std::move(arrived), number]() mutable {
-            try {
-                promise.set_value(ReadCredentials());
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
+        std::thread([task = std::move(task), arrived = std::move(arrived), number]() mutable {
+            task();
             // The program joins the reader before its application object goes.
             QCoreApplication* application = QCoreApplication::instance();
             if (!application)
@@ -54,7 +51,7 @@
             QMetaObject::invokeMethod(
                 application,
                 [arrived = std::move(arrived), number] {
-                    if (number == readNumber && pendingRead.valid())
+                    if (number == reader.readNumber && !CredentialsLoaded())
                         arrived();
                 },
                 Qt::QueuedConnection);
@@ -62,14 +59,14 @@
 }
 
 bool CredentialsLoaded() {
-    return !pendingRead.valid();
+    return !reader.result.valid();
 }
 
 void AwaitLoadedCredentials() {
-    if (!pendingRead.valid())
+    if (CredentialsLoaded())
         return;
     // Moved, not copied: the password stays in the one buffer that is wiped at exit.
-    StoredCredentials stored = pendingRead.get();
+    StoredCredentials stored = reader.result.get();
     if (stored.present) {
         StoredUserName = std::move(stored.userName);
         StoredPassword = std::move(stored.password);
@@ -80,7 +77,7 @@
     // A read that no arrival has taken yet is taken now, so that its password is wiped too; its
     // error, if any, has not been shown yet and is shown like any other.
     HandleExceptions(AwaitLoadedCredentials);
-    JoinReader();
+    reader.Join();
     WipeString(StoredUserName);
     WipeString(StoredPassword);
 }
